The end-to-end update test starts the studio with just one set of arguments, an option and a value with a single space in it. Quotes, shell characters, runs of spaces, a repeated option or a value that looks like an installer switch could be mangled on the way to the installer, and the test would still pass. Please cover these as well, each through a full update, because users need the arguments they started with handed on unchanged.

The test starts the studio with `--kept-for` and `the installer`, waits for the update to run, and compares the marker file with one fixed text: the switches `/P`, `/R`, `/UPDATE` and `/ARGS`, followed by those two arguments, one on each line. That proves that the arguments reach the installer, but only for one easy value. A single space between two plain words is the mildest thing that can go wrong when a command line is handed on.

The weakness shows when I think about how the hand-over could break. Suppose the updater wrapped each argument in double quotes, joined them and let something split the text again. `the installer` would survive that, and the present comparison would pass. A value such as `the "new" installer's run` would lose its double quotes or be split differently. In the same way, `two  spaces` would expose code that collapses whitespace, and `$HOME; echo *` would expose a shell in between. None of these values is tried today.

I want each value to go through the whole update, because the hand-over happens at the very end of it. Qt Test already has the means: a `_data` slot with one row per argument list, and `QFETCH` in the existing slot. A loop inside the slot would stop at the first bad value and would not try the ones after it, whereas rows are reported by name and run independently. The `QTemporaryDir` is local to the slot, so each row gets its own marker. The existing arguments stay as the first row, so that case keeps its full check.

Each row carries both the argument list and the exact bytes expected after `/ARGS`. I could build the expected text from the list, but literal text is easier to check by eye and does not repeat the logic under test. For the quotes row, the studio gets `--kept-for` and `the "new" installer's run`, and the marker has to hold the four switches, then `--kept-for`, then that value with its quotes intact. For the first row the expected text comes out byte for byte as it is now. The four switches stay in the comparison itself, since they are the same for every row.

Two rows are about structure and not about characters. Giving `--kept-for` twice, with `second` before `first`, pins down that repeats and order survive. Giving it the value `/ARGS` pins down that a user's value which looks like an installer switch is still passed on after the real one. I keep every row in the option-and-value shape that the studio already accepts, so that no row depends on how it treats other arguments. I leave out values with a line break, because the marker separates arguments by line breaks and could not tell them apart. I also leave out an empty list, because the present check does not settle what the installer should get then.

The cost is time: the test now does six full updates where it did one. The wait for the studio to exit applies to each row separately, so a broken updater takes longer to fail. If the test runner has an overall time limit for this program, that still has to be checked. The opening comment should also say that the update is repeated for several argument lists.

@@ -1,7 +1,8 @@
 // End to end: a small installer program, signed with a throwaway key and
 // served over HTTPS, is found by a running studio, downloaded, and started
 // when the studio's window closes; the studio exits 0 and the installer
-// writes down the arguments it got.
+// writes down the arguments it got. This is done once for each of several
+// argument lists, which must all reach the installer unchanged.
 #include "https_test_server.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,28 @@
 class UpdateEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the studio is started with, and how the installer writes it down:
+    // one argument a line. Each row is a whole update.
+    void aSignedInstallerIsStartedWhenTheWindowCloses_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("a space") << QStringList{"--kept-for", "the installer"}
+                                 << QByteArray("--kept-for\nthe installer\n");
+        QTest::newRow("spaces in a row") << QStringList{"--kept-for", "two  spaces"}
+                                         << QByteArray("--kept-for\ntwo  spaces\n");
+        QTest::newRow("quotes") << QStringList{"--kept-for", "the \"new\" installer's run"}
+                                << QByteArray("--kept-for\nthe \"new\" installer's run\n");
+        QTest::newRow("shell characters") << QStringList{"--kept-for", "$HOME; echo *"}
+                                          << QByteArray("--kept-for\n$HOME; echo *\n");
+        QTest::newRow("an option twice") << QStringList{"--kept-for", "second", "--kept-for", "first"}
+                                         << QByteArray("--kept-for\nsecond\n--kept-for\nfirst\n");
+        QTest::newRow("an installer switch") << QStringList{"--kept-for", "/ARGS"}
+                                             << QByteArray("--kept-for\n/ARGS\n");
+    }
+
     void aSignedInstallerIsStartedWhenTheWindowCloses() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, kept);
         QTemporaryDir dir;
         auto tls = UpdateTest::testTls(dir);
         QVERIFY(tls);
@@ -39,7 +61,7 @@
         env.insert("TAMBERLY_INSTALLER_MARKER", marker);
         studio.setProcessEnvironment(env);
         studio.setProcessChannelMode(QProcess::ForwardedChannels);  // its reports show with ours
-        studio.start(QStringLiteral(E2E_STUDIO_PATH), {"--kept-for", "the installer"});
+        studio.start(QStringLiteral(E2E_STUDIO_PATH), arguments);
         QVERIFY(studio.waitForStarted(10000));
         // The server answers on this thread: wait with the loop running.
         QTRY_VERIFY_WITH_TIMEOUT(studio.state() == QProcess::NotRunning, 120000);
@@ -48,7 +70,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 20000);
         QFile written(marker);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("/P\n/R\n/UPDATE\n/ARGS\n--kept-for\nthe installer\n"));
+        // The updater's own switches come first, then the studio's arguments.
+        QByteArray expected = QByteArray("/P\n/R\n/UPDATE\n/ARGS\n") + kept;
+        QCOMPARE(written.readAll(), expected);
     }
 };
 
